When the tests for cutting long outside text, for one-line writes or for writeOnce fail, the output is hard to use. A text that is not cut is printed whole, up to 3000000 bytes. A failure for the empty lead carries a blank label, and a wrong line count does not say which lines arrived. Failures in these tests should stay short and say where the texts differ, which lead or round is concerned and what was captured. The cut notice should also be checked for each lead. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure badly. The log is what people read when something goes wrong, so its own tests should say quickly what broke. I look at each check and ask what a person would see if it failed, and whether that is enough to start on the cause.

The worst case is the comparison of shown with the cut text. EXPECT_EQ prints both values. If Log::outside stopped cutting, shown would be the full 3000000 bytes, and the failure would print all of them. The useful fact, that the result is far too long and goes wrong right after the limit, would be buried in a wall of x characters.

The loop over lead has the opposite problem. Its length checks append lead as the message, and the first lead is the empty string, so that failure carries a blank label. The two checks after them append kept, which is about 300 bytes of repeated ệ, and they do not say which lead was in use. A partial character would sit at the end of kept, so the last few bytes are the part worth showing.

There is also a hidden dependency in that loop. The value of kept is everything before the first "..." in cut, and find returns npos when the notice is missing. In that case kept silently becomes the whole result, and the length check complains about a size when the real fault is the missing notice. Comparing the rest of cut with the expected notice makes that cause explicit. The expected wording follows the one the test already requires for the 3000000-byte text, with the size of vietnamese as the byte count, because the comment there says that longer text reports its full byte count.

For the long comparisons I want a helper that returns ::testing::AssertionResult. The simpler alternative is an ASSERT_LT on shown.size() before the existing EXPECT_EQ, but that would end the test early and skip the checks after it, and it would not say where two texts of similar length diverge. The helper, sameLongText, succeeds only when the two strings are equal, so it is exactly as strict as EXPECT_EQ. On failure it gives both sizes, the position of the first difference, and at most 60 bytes of each text starting up to 10 bytes before that position.

Take a text of 3000000 x characters that comes back uncut. The expected string has 300 x characters and a notice of 31 bytes, so 331 bytes in all. Today the failure prints both strings in full. With the helper, it reports 3000000 bytes where 331 were expected, a first difference at byte 300, and an excerpt of each from byte 290. The expected excerpt is then ten x characters followed by the notice, which points straight at the missing cut.

The helper has to cope with one text being a prefix of the other. The scan stops at the end of the shorter string, so the position never exceeds either size and substr cannot throw; the shorter excerpt may simply be empty. When the difference lies within the first 10 bytes, the excerpt starts at byte 0. Similarly, the tail of kept starts at 0 when kept has 6 bytes or fewer. The excerpts go through PrintToString, because cutting by bytes can split a character and raw bytes are poor material for a terminal.

In the loop, a SCOPED_TRACE suits better than a message on each check, since it labels every failure in that iteration the same way. For the lead "a" and the limit of 300, the kept text is 1 + 99 * 3 = 298 bytes, so the trace says that the lead has 1 bytes and 298 bytes were kept, and shows the last 6 bytes, which are two whole characters. The bounds, the modulo check and the search for an escape keep their present form.

The count check in EveryLineIsOneLine needs the captured lines in its message. If one write never reached the sink, the current output gives 2 against 3 and stops there, because ASSERT_EQ leaves the test before the individual lines are compared. A small fixture method, captured, lists each line with its index, so the missing one can be identified at once.

That method also serves WriteOnceSaysALineOnceARun. The final vector comparison shows the outcome after three rounds but not when it went wrong. Both texts are new in the first round, so the count must be 2 after that round and after each later one. If writeOnce repeated itself, the count would be 4 after round 2, and the new check would name that round and list the lines. The final comparison stays, because it alone pins the exact texts and their order.

@@ -23,6 +23,36 @@
     Log::setSink([this](std::string_view line) { lines.emplace_back(line); });
   }
   ~LogTest() override { Log::setSink({}); }
+
+  // Compares texts too long to print whole: a failure says both lengths and where the texts part,
+  // and shows only a short piece of each from there.
+  static ::testing::AssertionResult sameLongText(const std::string& actual,
+                                                 const std::string& expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 10;
+    constexpr std::size_t kShown = 60;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+      ++at;
+    }
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at byte " << at << "; from byte " << from
+           << " got " << ::testing::PrintToString(actual.substr(from, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, kShown));
+  }
+
+  // The lines captured so far, each with its index, for the message of a failed count.
+  std::string captured() const {
+    std::string rows = "captured lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      rows += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    }
+    return rows;
+  }
 
   std::vector<std::string> lines;
 };
@@ -90,9 +120,10 @@
   const std::string shown = Log::outside(huge);
   // Longer text keeps the first kOutsideTextLimit bytes and says the full byte count; text of
   // exactly the limit comes back unchanged.
-  EXPECT_EQ(shown, std::string(Log::kOutsideTextLimit, 'x') + "... (cut; 3000000 bytes in all)");
-  EXPECT_EQ(Log::outside(std::string(Log::kOutsideTextLimit, 'y')),
-            std::string(Log::kOutsideTextLimit, 'y'));
+  EXPECT_TRUE(sameLongText(
+      shown, std::string(Log::kOutsideTextLimit, 'x') + "... (cut; 3000000 bytes in all)"));
+  EXPECT_TRUE(sameLongText(Log::outside(std::string(Log::kOutsideTextLimit, 'y')),
+                           std::string(Log::kOutsideTextLimit, 'y')));
 
   // Never in the middle of a character, whichever byte the limit falls on.
   for (const std::string lead : {"", "a", "ab"}) {
@@ -105,10 +136,19 @@
     }
     const std::string cut = Log::outside(vietnamese);
     const std::string kept = cut.substr(0, cut.find("..."));
-    EXPECT_LE(kept.size(), Log::kOutsideTextLimit) << lead;
-    EXPECT_GT(kept.size(), Log::kOutsideTextLimit - 3) << lead;
-    EXPECT_EQ((kept.size() - lead.size()) % std::string("ệ").size(), 0u) << kept;
-    EXPECT_EQ(kept.find("\\x"), std::string::npos) << kept;
+    // An empty lead would print as nothing, so a failure names the lead by its length. Of the kept
+    // text it shows the end, where a partial character would be.
+    const std::size_t tail = kept.size() > 6 ? kept.size() - 6 : 0;
+    SCOPED_TRACE("lead of " + std::to_string(lead.size()) + " bytes; the " +
+                 std::to_string(kept.size()) + " bytes kept end in " +
+                 ::testing::PrintToString(kept.substr(tail)));
+    // Without the notice, kept would be the whole result and the lengths below would mislead.
+    EXPECT_EQ(cut.substr(kept.size()),
+              "... (cut; " + std::to_string(vietnamese.size()) + " bytes in all)");
+    EXPECT_LE(kept.size(), Log::kOutsideTextLimit);
+    EXPECT_GT(kept.size(), Log::kOutsideTextLimit - 3);
+    EXPECT_EQ((kept.size() - lead.size()) % std::string("ệ").size(), 0u);
+    EXPECT_EQ(kept.find("\\x"), std::string::npos);
   }
 }
 
@@ -122,7 +162,7 @@
   Log::write(
       "URLSession: first\xe2\x80\xa8"
       "APIHandler: forged");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << captured();
   EXPECT_EQ(lines[0], "URLSession: first\\nAPIHandler: forged\\x1b[2J");
   EXPECT_EQ(lines[1], "Thiết bị: đã lưu");
   EXPECT_EQ(lines[2], "URLSession: first\\xe2\\x80\\xa8APIHandler: forged");
@@ -135,6 +175,8 @@
     // lines in all.
     Log::writeOnce(line);
     Log::writeOnce(line + " (another)");
+    // Checked in every round, so a failure says which one wrote a line too many or too few.
+    EXPECT_EQ(lines.size(), 2u) << "after round " << i + 1 << ", " << captured();
   }
   EXPECT_EQ(lines, (std::vector<std::string>{line, line + " (another)"}));
 }
